Several checks in the component dialog's tests can pass even when the behaviour they describe is broken. The refusal checks never establish where the focus was before OK. The row checks sample only some fields, buttons and texts. The test of Cancel, Escape and the close box starts its later rounds with the expected text already in place, and never opens the dialog again. Make these checks conclusive: cover all three rows and all six texts, start from known and different settings, and confirm that the next showing finds what was kept. The dialog itself must not change.

The dialog has three rows, each with an azimuth, a plunge and a Geo/Tilt pair, and the tests have to show that those rows follow the chosen count and keep their entries. Reading the checks, I find that the comments promise more than the assertions verify. Nothing here suggests that the dialog is wrong. The fault is in the test logic, which would stay green through several plausible regressions.

The clearest hole is in the test that ends a showing with Cancel, Escape or the close box. Each round works on the one shared dialog, types "77" into the azimuth of row 2 and later expects "77" there. The reset at the end of a round clicks the Geo button of row 2 and the "no components" choice, but it leaves the text alone. From the second round on, the field therefore holds "77" before the showing even starts.

Suppose Escape restored the texts that were there when the dialog opened. Under the present lines the field goes from "77" to "77" and back to "77", so the check passes although the user's entry is lost. If the first showing leaves "3" in that field and the second types "77", the same regression leaves "3", and the comparison with "77" fails in every round.

I therefore want the showing that ends with OK to write its own settings first: one component, and six texts that all differ from the later ones. The alternative is to clear the fields in the reset at the end of the round. That is weaker, because the first round would still depend on whatever the shared dialog holds on arrival, and because emptied fields would look the same as a dialog that clears itself. Known, non-empty texts tell both failures apart.

The same test stops as soon as the dialog is hidden. Keeping settings on a hidden object matters only because the user meets them again, and the dialog's header says that the count, the six texts and the Geo/Tilt choices reappear at the next use. A dialog that reset its rows while being shown would pass today. A third showing closes this gap: it looks at the count, the rows, the texts and the frame buttons, and then ends with OK.

Ending that third showing with OK is deliberate. Both rows in use hold values within the documented limits of 360 for an azimuth and 180 for a plunge, so `ask()` must answer true. This also shows that an earlier Cancel does not leave `ok` stuck at false. The reset at the end of the round still has work to do, because the Tilt choice of row 2 has to go back to Geo before the next round.

The second hole concerns the focus after a refusal. The runner shows the dialog, clicks OK and reads `focusWidget()`, but nothing records where the focus was before the click. `QAbstractButton::click()` does not move the focus to the button, so a field that already had it would still have it afterwards.

Take an azimuth of 361 in row 1. If the dialog happened to open with the focus on `Azimuth1`, and the refusal beeped without moving the focus, the present lines would read `Azimuth1` and accept it. With the focus placed on the OK button first, the same faulty refusal leaves it there, and the comparison of object names fails. I do not know which widget has the focus when the dialog opens, so it is better to stop depending on it.

I prefer the OK button to Cancel as the starting point, since that is where a mouse user's focus usually is when OK is pressed. An expectation right after `setFocus()` confirms the starting point, so a platform that ignored the request would fail at that line instead of quietly weakening the check. I add no focus expectation for accepted entries, because the dialog is hidden by then and its focus has no meaning to the user.

The third hole is sampling. With three components chosen, the test looks at the azimuth fields, the Geo buttons and the frames, but not at the plunge fields or the Tilt buttons. With two components it checks only that the Tilt button of row 2 is checked and that the Geo button of row 3 is hidden, so a dialog that left row 2 disabled would pass. With none, the comment says that every button is hidden, while the loop looks only at the Tilt buttons.

One shared check can state the whole rule: for a count N, rows 1 to N are enabled with both buttons shown, and the rows beyond N are disabled with both buttons hidden. For a count of 2, row 2 must then be enabled and row 3 must not, in the azimuth and the plunge alike. Separate loops at each step are what allowed the samples to drift apart, so I would rather call one helper with the count. Its trace names the count and the row, because a failure line inside a helper does not say which step called it.

The texts need the same treatment. After one component is chosen, only the azimuth of row 3 is compared, and after none only the plunge of row 1. The OK test likewise compares only the azimuth of row 1 while its comment speaks of the texts in general. A regression that wrapped or cleared a plunge would slip through there, so comparing all six fields makes each comment true. Rows given as `{}` hold null strings, but `QString` treats null and empty as equal, so they compare cleanly with an empty field.

Some details must survive the rewrite. The frames of rows 2 and 3 must still be shown after the count drops to one, and that check stays outside the shared helper because frames do not follow the count downwards. The comparisons of the Geo and Tilt choices also stay, since being visible says nothing about which button is checked. `fill` keeps its signature, so its callers need no change, and only its typing part becomes usable with the shared dialog as well.

All of this uses controls that the dialog already exposes, and the new expectations follow from its documented behaviour: it is only ever hidden, its rows follow the count, and its settings reappear. What the tests should pin down after this is simple. Every check has to start from a state in which the expected answer is not already present, and it has to look at the whole of what its comment claims.

@@ -30,12 +30,42 @@
     ShellTest::TearDown();
   }
 
-  // Chooses a count and types the texts of rows 1 .. 3 (each azimuth, plunge).
-  void fill(QRadioButton* count, const std::array<std::pair<QString, QString>, 3>& rows) {
+  // The texts of rows 1 .. 3, each azimuth and plunge.
+  using Rows = std::array<std::pair<QString, QString>, 3>;
+
+  static void typeTexts(JJ0CompWindow& d, const Rows& rows) {
+    for (int r = 1; r <= 3; ++r) {
+      d.Azimuth(r)->setText(rows[std::size_t(r - 1)].first);
+      d.Plunge(r)->setText(rows[std::size_t(r - 1)].second);
+    }
+  }
+
+  // Chooses a count and types the texts of all three rows into the test's own dialog.
+  void fill(QRadioButton* count, const Rows& rows) {
     count->click();
+    typeTexts(*dialog, rows);
+  }
+
+  // The count is chosen; rows 1 .. count are enabled and show both their Geo/Tilt buttons, the
+  // rows beyond it are disabled and show neither.
+  static void expectOpenRows(const JJ0CompWindow& d, int count) {
+    EXPECT_EQ(d.chosenCount(), count);
     for (int r = 1; r <= 3; ++r) {
-      dialog->Azimuth(r)->setText(rows[std::size_t(r - 1)].first);
-      dialog->Plunge(r)->setText(rows[std::size_t(r - 1)].second);
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", row " << r);
+      const bool open = r <= count;
+      EXPECT_EQ(d.Azimuth(r)->isEnabled(), open);
+      EXPECT_EQ(d.Plunge(r)->isEnabled(), open);
+      EXPECT_EQ(d.GeoButton(r)->isHidden(), !open);
+      EXPECT_EQ(d.TiltButton(r)->isHidden(), !open);
+    }
+  }
+
+  // All six texts are these, in the disabled rows as well.
+  static void expectTexts(const JJ0CompWindow& d, const Rows& rows) {
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE(::testing::Message() << "texts of row " << r);
+      EXPECT_EQ(d.Azimuth(r)->text(), rows[std::size_t(r - 1)].first);
+      EXPECT_EQ(d.Plunge(r)->text(), rows[std::size_t(r - 1)].second);
     }
   }
 
@@ -96,50 +126,41 @@
 // no text is lost.
 TEST_F(JJ0CompWindowTest, RowsFollowTheCountAndKeepTheirEntries) {
   JJ0CompWindow& d = *dialog;
-  fill(d.ThreeCompButton(), {{{"10", "20"}, {"30", "40"}, {"50", "60"}}});
+  const Rows rows = {{{"10", "20"}, {"30", "40"}, {"50", "60"}}};
+  fill(d.ThreeCompButton(), rows);
+  expectOpenRows(d, 3);
   for (int r = 1; r <= 3; ++r) {
-    EXPECT_TRUE(d.Azimuth(r)->isEnabled());
-    EXPECT_FALSE(d.GeoButton(r)->isHidden());
+    SCOPED_TRACE(r);
     EXPECT_FALSE(d.GeoTiltGroup(r)->isHidden());
   }
   d.TiltButton(2)->click();
   EXPECT_FALSE(d.geo2);
 
   d.OneCompButton()->click();
-  EXPECT_EQ(d.chosenCount(), 1);
-  EXPECT_TRUE(d.Azimuth(1)->isEnabled());
+  expectOpenRows(d, 1);
   for (int r = 2; r <= 3; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_FALSE(d.Azimuth(r)->isEnabled());
-    EXPECT_FALSE(d.Plunge(r)->isEnabled());
-    EXPECT_TRUE(d.GeoButton(r)->isHidden());
-    EXPECT_TRUE(d.TiltButton(r)->isHidden());
     EXPECT_FALSE(d.GeoTiltGroup(r)->isHidden()) << "a frame, once shown, stays";
   }
-  EXPECT_EQ(d.Azimuth(3)->text(), "50");
+  expectTexts(d, rows);
   EXPECT_FALSE(d.geo2) << "the frame of a hidden row is remembered";
 
   d.TwoCompButton()->click();
   EXPECT_TRUE(d.TiltButton(2)->isChecked());
-  EXPECT_TRUE(d.GeoButton(3)->isHidden());
+  expectOpenRows(d, 2);
+  expectTexts(d, rows);
 
   d.ThreeCompButton()->click();
-  const char* texts[] = {"10", "20", "30", "40", "50", "60"};
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(d.Azimuth(r)->text(), texts[2 * (r - 1)]);
-    EXPECT_EQ(d.Plunge(r)->text(), texts[2 * (r - 1) + 1]);
-  }
+  expectOpenRows(d, 3);
+  expectTexts(d, rows);
   EXPECT_TRUE(d.GeoButton(1)->isChecked());
   EXPECT_TRUE(d.TiltButton(2)->isChecked());
   EXPECT_TRUE(d.GeoButton(3)->isChecked());
 
   // None disables every row and hides every button; the texts stay.
   d.NoCompButton()->click();
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_FALSE(d.Azimuth(r)->isEnabled());
-    EXPECT_TRUE(d.TiltButton(r)->isHidden());
-  }
-  EXPECT_EQ(d.Plunge(1)->text(), "20");
+  expectOpenRows(d, 0);
+  expectTexts(d, rows);
 }
 
 // The limits are inclusive: azimuths to +-360, plunges to +-180 (no +-90). A text is read as
@@ -181,6 +202,9 @@
     QWidget* focus = nullptr;
     modal.set([&](QDialog& shown) {
       shown.show();
+      // The focus starts away from the fields, so that only a refusal can put it on one.
+      d.OKButton()->setFocus();
+      EXPECT_EQ(d.focusWidget(), d.OKButton());
       d.OKButton()->click();
       focus = d.focusWidget();
       const bool stays = d.isVisible();
@@ -195,8 +219,8 @@
       ASSERT_TRUE(focus);
       EXPECT_EQ(focus->objectName(), c.refused);
     }
-    // The texts go on unchanged, not wrapped.
-    EXPECT_EQ(d.Azimuth(1)->text(), c.rows[0].first);
+    // The texts go on unchanged, not wrapped, whether the row is in use or not.
+    expectTexts(d, c.rows);
   }
 }
 
@@ -230,16 +254,23 @@
     JJ0CompWindow* shared = JJ0CompWindow::shared();
     ASSERT_EQ(shared, JJ0CompWindow::shared());
     EXPECT_EQ(shared->parentWidget(), nullptr);
-    // A first showing that ends with OK.
+    // A first showing that ends with OK; its count and texts all differ from the second's, so
+    // that a showing that puts the old settings back is noticed in every case.
+    const Rows before = {{{"1", "2"}, {"3", "4"}, {"5", "6"}}};
+    const Rows after = {{{"70", "-10"}, {"77", "-20"}, {"300", "45"}}};
     modal.set([&](QDialog& shown) {
+      shared->OneCompButton()->click();
+      typeTexts(*shared, before);
       shared->OKButton()->click();
       return shown.result();
     });
     ASSERT_TRUE(shared->ask());
+    expectOpenRows(*shared, 1);
+    expectTexts(*shared, before);
     modal.set([&](QDialog& shown) {
       shown.show();
       shared->TwoCompButton()->click();
-      shared->Azimuth(2)->setText("77");
+      typeTexts(*shared, after);
       shared->TiltButton(2)->click();
       c.end(*shared);
       EXPECT_TRUE(shared->isHidden());
@@ -248,9 +279,21 @@
     EXPECT_FALSE(shared->ask());
     EXPECT_FALSE(shared->ok);
     EXPECT_EQ(JJ0CompWindow::shared(), shared) << "hidden, never closed for good";
-    EXPECT_EQ(shared->chosenCount(), 2);
-    EXPECT_EQ(shared->Azimuth(2)->text(), "77");
+    expectOpenRows(*shared, 2);
+    expectTexts(*shared, after);
     EXPECT_TRUE(shared->TiltButton(2)->isChecked());
+    // The next showing finds the settings, and its OK takes them as they are.
+    modal.set([&](QDialog& shown) {
+      shown.show();
+      expectOpenRows(*shared, 2);
+      expectTexts(*shared, after);
+      EXPECT_TRUE(shared->GeoButton(1)->isChecked());
+      EXPECT_TRUE(shared->TiltButton(2)->isChecked());
+      shared->OKButton()->click();
+      return shown.result();
+    });
+    EXPECT_TRUE(shared->ask());
+    EXPECT_TRUE(shared->ok);
     // Back to the start for the next case.
     shared->GeoButton(2)->click();
     shared->NoCompButton()->click();
